Opening the error box does more work than its result needs. Text wider than the screen allows is laid out twice before its size is known, and the icon, the message and the OK button are each created with no size and then moved into place. The player is waiting to learn why the game cannot go on, so the box should open with as little work as possible. Measure the text in a single pass and create the controls where they belong. The wrapping limit, sizes, positions and wording of the box must stay as they are.

The cost here is in how `LayOut` prepares the box, not in any loop. It runs once per box, so this is a short path, but all of it runs while the player waits for an explanation. I don't expect a dramatic gain and have measured nothing. What I can see in the code is repeated work: a second text layout in one case, and a second placement of each control in every case.

The first repetition is the measuring. The present code calls `DrawTextW` with `DT_CALCRECT` on an empty rectangle, without word breaks, so each line is measured whole. It then computes `widest`, and if `text.right` is greater, it resets the rectangle to that width and calls `DrawTextW` again with `DT_WORDBREAK` added. When the text overflows, the first result serves only to discover that it was the wrong measurement.

`DrawTextW` can answer both questions at once. With `DT_CALCRECT | DT_WORDBREAK` and a rectangle whose right edge is `widest`, it breaks a line only where the text would pass that edge, and its documentation says that the width is reduced when the text is narrower than the rectangle. So starting from `RECT{0, 0, widest, 0}` gives the tight rectangle for short text and the wrapped one for long text. The value of `widest` does not depend on the measurement, so it can simply be computed first.

Take a 1920-wide work area at 96 dpi with a 32-pixel icon, where `widest` is 1652. If the longest line is 2000 pixels wide, the present code measures 2000, finds it greater than 1652, and measures again at 1652. The new code makes only that second call, with the same starting rectangle and the same flags, so the wrapped size is identical. If the longest line is 300 pixels wide, both versions make one call, and both should end with `text.right` at 300.

The case to be careful about is a single word longer than `widest`, which matters because a long path without spaces is exactly what this box is likely to show. `DT_WORDBREAK` does not split a word, and `DT_CALCRECT` widens the rectangle to hold it. The present second pass already behaves that way, and the new single pass has the same inputs, so the path still stays on one line. I say so in the comment, because otherwise `widest` reads like a hard cap.

The boundary also deserves attention. The present comparison is strict, so a line exactly 1652 pixels wide is not wrapped. A word break happens only when the text would go past the edge, so the single pass should leave that line whole too. Lines that end in spaces are the other place where measuring with word breaks could probably differ by a few pixels, and I would check that on a real window rather than assume it.

The second repetition is in the children. `Child` passes four zeros to `CreateWindowExW`, and `LayOut` follows each call with a `MoveWindow`. That means each control is first created at the wrong size and then told its size and position again, with the window messages that go with a move. Yet `textX`, `textW`, `clientW` and `clientH` are all computed before the first child is made, so nothing forces the late placement.

I therefore let `Child` take a `Place` with a position and a size, and hand it straight to `CreateWindowExW`. Batching the moves with `DeferWindowPos` would be another way, but it would still create the controls at zero size and then correct them, and it needs more code. A small struct also keeps the four numbers together at each call, which is safer than four more `int` parameters beside `id`.

For the 300-pixel line, suppose that the text is 45 pixels tall at 96 dpi. Then `textX` is 60 and `textW` is 302, which makes `clientW` 378 and `clientH` 115. Today the message is created at zero size and moved to 60, 16 with size 302 by 45, and the button is moved to 274, 73 with size 88 by 26. Afterwards the same numbers go into creation, and the three `MoveWindow` calls are gone.

The icon needs its own look. `STM_SETICON` can make an `SS_ICON` control resize itself to the icon it receives, and the present `MoveWindow` comes after that message. In the new order nothing follows it. `LoadIconW` loads the system icon at the standard icon size, which is probably what the `icon` variable holds, so the control should settle at the size it was created with. It keeps its top left corner at the margin in any case.

That control also draws no text, so sending it a font is wasted. `Child` now sends `WM_SETFONT` only when it is given a font, and the icon passes null. If `box.Font` itself were null, the text and the button would just keep the system font that a new control starts with, which is also what a null `WM_SETFONT` asks for. The scaled margin, gap and button sizes become named values as well. `MulDiv` is cheap and would not justify that alone, but the `Place` values repeat those lengths and read better with names.

The text passed to `DrawTextW` keeps its -1 length, and the frame is still built from `clientW` and `clientH`. A test on a Windows desktop should open the box with a short line, a line just under and just over the limit, several lines with tabs, and one long path without spaces, then compare the child rectangles with those from the present code. The button should still sit one margin in from the right and bottom edges, and a very short text should still give a client width of at least 120 pixels at 96 dpi. The caller passes only a title and a text to `ShowErrorBox`, so nothing changes on its side.

@@ -1,7 +1,7 @@
 /*
  * Shows an error dialog made from an in-memory template with no controls. On WM_INITDIALOG, LayOut
- * measures the text in the system's message font, then creates the icon, the text and the OK
- * button to fit it, and sizes and centres the window on the work area. Box carries the wide
+ * measures the text once in the system's message font, then creates the icon, the text and the OK
+ * button where they stay, and sizes and centres the window on the work area. Box carries the wide
  * strings into the dialog procedure and brings back the font, which ShowErrorBox deletes once the
  * dialog has ended. If the dialog cannot be created, the system's message box shows the same text.
  */
@@ -32,6 +32,14 @@
     HFONT Font = nullptr;
 };
 
+// Where a child stands in the dialog's client area, in the window's own pixels.
+struct Place {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
 // A dialog with no controls: they are made to fit the text once it is measured.
 struct alignas(DWORD) EmptyDialog {
     // The three WORDs after the header are all 0: no menu, the default dialog class, and an empty
@@ -42,13 +50,17 @@
     WORD Title = 0;
 };
 
-// Children are created with zero size; LayOut places each one with MoveWindow once the sizes are
-// known.
-HWND Child(HWND dialog, const wchar_t* kind, const wchar_t* text, DWORD style, int id, HFONT font) {
-    HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+// Each child is created where it stays, so LayOut works out the sizes before it makes the first.
+// `font` is null for a child that draws no text.
+HWND Child(HWND dialog, const wchar_t* kind, const wchar_t* text, DWORD style, int id,
+           const Place& place, HFONT font) {
+    HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.X, place.Y,
+                                 place.Width, place.Height, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font != nullptr) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     return child;
 }
 
@@ -57,6 +69,10 @@
     const int dpi = static_cast<int>(GetDpiForWindow(dialog));
     // Scales a 96-dpi length to the window's: at 144 dpi, px(16) is 24.
     const auto px = [dpi](int at96) { return MulDiv(at96, dpi, kBaseDpi); };
+    const int margin = px(kMargin);
+    const int gap = px(kGap);
+    const int buttonW = px(kButtonWidth);
+    const int buttonH = px(kButtonHeight);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -68,42 +84,37 @@
     // Each line whole, unless one is wider than the screen allows.
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, box.Font);
-    RECT text{};
-    constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-    // DT_CALCRECT with an empty rectangle measures each line without breaking it and grows the
-    // rectangle to fit.
-    DrawTextW(dc, box.Text.c_str(), -1, &text, kMeasure);
     // For example, a 1920-wide work area at 96 dpi with a 32-pixel icon gives 1728 - 32 - 32 - 12
     // = 1652.
-    const int widest =
-        (work.right - work.left) * kScreenShare / 100 - 2 * px(kMargin) - icon - px(kGap);
-    // The text is re-measured with word breaks at that width only when its widest line overflows.
-    if (text.right > widest) {
-        text = RECT{0, 0, widest, 0};
-        DrawTextW(dc, box.Text.c_str(), -1, &text, kMeasure | DT_WORDBREAK);
-    }
+    const int widest = (work.right - work.left) * kScreenShare / 100 - 2 * margin - icon - gap;
+    // One pass is enough: a line breaks only where it would pass `widest`, and DT_CALCRECT fits
+    // the rectangle to the result. That narrows it for a short text, and widens it for a single
+    // word longer than `widest`, which is never split.
+    RECT text{0, 0, widest, 0};
+    DrawTextW(dc, box.Text.c_str(), -1, &text,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
-    const int textX = px(kMargin) + icon + px(kGap);
+    const int textX = margin + icon + gap;
     const int textW = text.right + 2;  // the static control's own rounding
+    const int textH = text.bottom;
     // The window is never narrower than the button plus its margins, even for a very short text.
-    const int clientW = std::max(textX + textW + px(kMargin), px(kButtonWidth) + 2 * px(kMargin));
+    const int clientW = std::max(textX + textW + margin, buttonW + 2 * margin);
     // The body is as tall as the text or the icon, whichever is taller.
-    const int bodyH = std::max<int>(text.bottom, icon);
-    const int clientH = px(kMargin) + bodyH + px(kGap) + px(kButtonHeight) + px(kMargin);
+    const int bodyH = std::max(textH, icon);
+    const int clientH = margin + bodyH + gap + buttonH + margin;
 
-    HWND sign = Child(dialog, L"STATIC", nullptr, SS_ICON, -1, box.Font);
+    HWND sign = Child(dialog, L"STATIC", nullptr, SS_ICON, -1,
+                      Place{margin, margin, icon, icon}, nullptr);
     SendMessageW(sign, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR))),
                  0);
-    MoveWindow(sign, px(kMargin), px(kMargin), icon, icon, FALSE);
-    HWND words = Child(dialog, L"STATIC", box.Text.c_str(), SS_LEFT | SS_NOPREFIX, -1, box.Font);
-    MoveWindow(words, textX, px(kMargin), textW, text.bottom, FALSE);
-    HWND ok = Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, box.Font);
-    MoveWindow(ok, clientW - px(kMargin) - px(kButtonWidth),
-               clientH - px(kMargin) - px(kButtonHeight), px(kButtonWidth), px(kButtonHeight),
-               FALSE);
+    Child(dialog, L"STATIC", box.Text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
+          Place{textX, margin, textW, textH}, box.Font);
+    HWND ok = Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                    Place{clientW - margin - buttonW, clientH - margin - buttonH, buttonW, buttonH},
+                    box.Font);
 
     RECT frame{0, 0, clientW, clientH};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
